When some of a fit's files report times and others do not, the run description shows the missing ones as zero seconds and adds them to a total that claims to cover every chain. A reader cannot tell a missing time from a very short one, and the total understates the run. With mixed files, a chain with no positive time in either phase should not be printed as a number, each total should say how many chains it covers, and the chains without times should be identified by number. Descriptions where all chains have times, or none has, should stay as they are.

run_description copies each chain's warmup and sampling into two separate vectors of double and asks phase_line for one line per phase. The time lines appear as soon as any value in either vector is positive. That check looks at the run as a whole, so a single chain with times is enough to print both lines for all of them.

The cause of the misleading output lies in the default of ChainTiming, where both members start at 0. A file without timing comments therefore probably arrives as a pair of zeros. By the time phase_line sees a plain vector of doubles, a zero warm-up that belongs to a chain with a real sampling time looks exactly like a zero from a chain with no times. The function needs both phases of a chain to tell these two cases apart.

Take three chains with warm-up and sampling times of 1.2 and 2.4, 0 and 0, and 1.1 and 2.2 seconds. At present the first line reads "Warm-up took (1.2, 0.00, 1.1) seconds, 2.3 seconds in all", and the sampling line has the same shape with a total of 4.6. The words "in all" are wrong here, because the second chain's cost is unknown and the sum covers only two chains.

I want phase_line to take the ChainTiming vector itself, plus a pointer to the member that holds the phase it reports. A small predicate, is_timed, then decides per chain whether warmup or sampling is positive. The alternative is to keep the two vectors and pass a third one with flags, but that gives three parallel vectors that have to stay in step. Passing the timing whole removes the copying, and the same predicate can drive the condition in run_description, so the two places cannot disagree about what counts as timed.

With the same three chains, the first line becomes "Warm-up took (1.2, -, 1.1) seconds, 2.3 seconds over 2 timed chains", and the sampling line becomes "Sampling took (2.4, -, 2.2) seconds, 4.6 seconds over 2 timed chains". A third line follows: "Chains without times: 2." I keep the dash in the list instead of dropping the entry, because the position in the list is what ties a time to its chain. The separate line spares the reader from counting positions when there are many chains, and its numbers start at 1, as print_autocorrelations counts its chain argument.

A zero in one phase alone must stay a number. Two chains without warm-up, with sampling times of 3.0 and 3.5 seconds, give "Warm-up took (0.00, 0.00) seconds, 0.00 seconds in all" today, and that is a fair statement about a run that skipped warm-up. Both chains have a positive sampling time, so is_timed holds for both, and the line comes out the same. A test for each phase on its own would turn those zeros into dashes and lose correct information.

One ambiguity remains: a chain so quick that its file really reports zero for both phases is treated as untimed. ChainTiming carries nothing that separates that from absent comments, and the existing condition already treats a run with no positive time as having nothing to show. Applying the same rule per chain is consistent with that, and the sum loses nothing, since such a chain would only add zero.

The other cases keep their text. If no chain is timed, the condition in run_description is still false, and none of the time lines are produced. If every chain is timed, the number of timed chains equals the size of the vector, the total keeps "in all", and the extra line is not pushed. A single chain still takes the early return with only its converted total. It can only get there when it is timed, because otherwise the block that calls phase_line is skipped. The conversion to minutes or hours still works on the sum, which now comes from the timed chains.

The effect on callers is limited to text. stansummary takes the result of run_description as a vector of strings, and in a mixed run that vector has one more element, placed before the blank line that closes the timing part. The signature stays the same. The CSV output repeats these lines as comments, so it should pick up the new wording without further work. The description at the top of the file also has to mention the additional line, since it spells out what run_description returns.

A test should pin down the mixed case with an untimed chain in the middle, checking both phase lines, the line with the chain number, and the blank line after it. A second case with two untimed chains should confirm that their numbers are separated by a comma and a blank. I would also keep one fully timed run, one run with zero warm-up but positive sampling, and one with no times, to show that their output does not move. Reading the strings through run_description is enough, because phase_line is internal to this file.

@@ -1,7 +1,8 @@
 /*
  * Builds the text above and below the summary table and prints the autocorrelation block, reading
  * one DrawSet without changing it. run_description gives the model, the chain and draw counts and,
- * when any time is positive, a warm-up line and a sampling line from phase_line. table_footer
+ * when any time is positive, a warm-up line and a sampling line from phase_line, followed by a
+ * line with the numbers of the chains that have no times, if there are such chains. table_footer
  * names the method and explains ESS and R-hat; both return lines without newlines.
  */
 #include "companions/summary_report.hpp"
@@ -19,14 +20,34 @@
 // Seconds at two significant figures, as the table would print them.
 std::string seconds(double t) { return format_value(t, false, 2); }
 
+// Whether a chain has a positive time in either phase. A zero in one phase alone is a real time,
+// such as the warm-up of a run without any; zeros in both mean that no times were reported.
+bool is_timed(const ChainTiming& t) { return t.warmup > 0 || t.sampling > 0; }
+
+// The 1-based numbers of the chains without times, as `2, 3`; empty when every chain is timed.
+std::string untimed_chains(const std::vector<ChainTiming>& timing) {
+  std::string numbers;
+  for (std::size_t i = 0; i < timing.size(); ++i)
+    if (!is_timed(timing[i]))
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+  return numbers;
+}
+
 // One phase's times: each chain in seconds, the sum in a readable unit.
+// `time` is the member of ChainTiming that holds the phase.
 std::string phase_line(const std::string& phase,
-                       const std::vector<double>& times) {
+                       const std::vector<ChainTiming>& timing,
+                       double ChainTiming::*time) {
   // The sum is converted to the largest unit it exceeds: four chains of 1200 seconds total 4800,
   // above 3600, so the total reads 1.3 hours while each chain stays in seconds.
   double total = 0;
-  for (double t : times)
-    total += t;
+  std::size_t timed = 0;
+  for (const ChainTiming& t : timing) {
+    if (!is_timed(t))
+      continue;
+    total += t.*time;
+    ++timed;
+  }
   std::string unit = "seconds";
   if (total > 3600) {
     total /= 3600;
@@ -36,13 +57,17 @@
     unit = "minutes";
   }
   // One chain has nothing to list, so only the converted total is shown.
-  if (times.size() == 1)
+  if (timing.size() == 1)
     return phase + " took " + seconds(total) + " " + unit;
+  // A chain without times keeps its place in the list as a dash; a zero would read as a time.
   std::string each;
-  for (double t : times)
-    each += (each.empty() ? "" : ", ") + seconds(t);
+  for (const ChainTiming& t : timing)
+    each += (each.empty() ? "" : ", ") + (is_timed(t) ? seconds(t.*time) : "-");
+  std::string scope = "in all";
+  if (timed < timing.size())
+    scope = "over " + count(static_cast<long>(timed), "timed chain");
   return phase + " took (" + each + ") seconds, " + seconds(total) + " "
-         + unit + " in all";
+         + unit + " " + scope;
 }
 
 }  // namespace
@@ -62,18 +87,15 @@
     lines.push_back(chains + " of " + count(draws.num_draws(), "draw") + ".");
   lines.push_back("");
 
-  std::vector<double> warmup, sampling;
-  for (const ChainTiming& t : draws.timing()) {
-    warmup.push_back(t.warmup);
-    sampling.push_back(t.sampling);
-  }
-  // Unless some chain has a positive time in either phase, both time lines and their blank line
+  const std::vector<ChainTiming>& timing = draws.timing();
+  // Unless some chain has a positive time in either phase, all time lines and their blank line
   // are left out.
-  const auto positive = [](double t) { return t > 0; };
-  if (std::any_of(warmup.begin(), warmup.end(), positive)
-      || std::any_of(sampling.begin(), sampling.end(), positive)) {
-    lines.push_back(phase_line("Warm-up", warmup));
-    lines.push_back(phase_line("Sampling", sampling));
+  if (std::any_of(timing.begin(), timing.end(), is_timed)) {
+    lines.push_back(phase_line("Warm-up", timing, &ChainTiming::warmup));
+    lines.push_back(phase_line("Sampling", timing, &ChainTiming::sampling));
+    const std::string untimed = untimed_chains(timing);
+    if (!untimed.empty())
+      lines.push_back("Chains without times: " + untimed + ".");
     lines.push_back("");
   }
   return lines;
